The init-script board tests repeat themselves, which makes them awkward to extend. What differs between the Buildroot and OpenWrt packages (script directory, script file names, settings files) is picked by separate conditionals in the job setup and again in the fault test. Each boot test spells out both the controller's base and a control-line number derived from it. Checks for expected text in the output are written out longhand, each streaming its own context. State each of these facts once, keep every check as strict as it is now, and let a failed text check show both the missing text and the output searched.

The tests run the same two scripts, one for the GPIO lines and one for the probe, from two packages, and the difference between the packages is scattered. In `run`, one conditional chooses between two vectors of script names and a second one, inside the `emplace_back` call, chooses the directory under `/packaging/`. In the fault test, three more conditionals choose the two settings paths and the name of the GPIO script. Anyone who moves a script or a settings file has to find the right branch of the right conditional in two distant functions.

The second repetition is arithmetic. `expect_probe_logged` takes a control-line number, so one boot test passes 27 and the other passes 539, while each also checks its own `chip gpio-mockup-A base` line with 0 or 512. The control line is always the base plus 27. Nothing in the present signature says so, and a caller could pass a base-512 run with the wrong line number.

The third is the text check. Looking for a piece of output takes an `EXPECT_NE` on `find` against `std::string::npos`, followed by whatever the author remembered to stream. Most of them stream the output, the loop over the I2C lines adds "not exported", and the loop over the statuses streams the status first. When one fails, gtest prints the `find` expression and two equal huge numbers, and the useful part is only what was streamed.

For the text check I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that contains the `EXPECT_NE` would be as short to call, but gtest would then report the helper's line for every failure instead of the line of the check. A plain `bool` would lose the explanation. With an `AssertionResult`, the file and line stay those of the check, and the message carries the missing part and the searched text.

For the packages I want a small `Package` struct and a function `package_of` that takes the kind and returns the whole set of names. The other option is to make the struct itself the test parameter. I prefer to leave the parameter as the string it is: gtest prints parameter values, a struct without a printer shows up as raw bytes, and test discovery may put those values into test names. A lookup by kind gets the same benefit without touching how the tests are named or selected.

The GPIO script needs two names in the struct. On OpenWrt the source file is `miner-gpio.init`, but the probe's message about an unexported line tells the user to start `miner-gpio`. On Buildroot both are `S15miner-gpio`. So `gpio_file` and `gpio_script` are separate members even though they coincide for one kind. The probe script's installed name is not needed by any check here, so I do not add a member for it.

In `run`, the loop then goes over the two file names and builds the host path from `package.dir` and the guest path from `/usr/bin/`. For OpenWrt the first pass gives `/packaging/openwrt/miner-tools/files/miner-gpio.init` under the source root, copied to `/usr/bin/miner-gpio.init`. That is exactly what the present two conditionals produce for that kind. The order also holds: GPIO script, probe script, then the `rc.common` stand-in when the kind is not Buildroot.

`expect_probe_logged` takes the GPIO base instead and computes `control_line` from it. With 0 it looks for `chip gpio-mockup-A base 0`, reads the writes to line 27 and expects `line gpio27 out 1`. With 512 it looks for `chip gpio-mockup-A base 512`, reads the writes to line 539 and expects `line gpio539 out 1`. Those are the values that the two tests supply by hand today, so moving the chip check into the shared function drops nothing: both callers had it, each with its own number.

The base-512 test keeps its own check of the I2C lines, because only that test makes it. The present loop over `line gpio531 out 1` and `line gpio535 out 1` exists mostly to share a long expression. Once the expression is short, two plain checks read better than a loop with a custom message. The words "not exported" disappear from the failure text, but the missing line and the whole output are still there, and the comment above says why those lines are expected.

In the fault test, the two expected GPIO messages end in the same words: the settings file, then ` to one of: gpio-mockup-A (base 0)`. I put that ending in a local string, `choices`. For Buildroot the first message is still "GPIO_CHIP_LABEL is not set; set it in /etc/default/miner-gpio to one of: gpio-mockup-A (base 0)", and for OpenWrt the path is `/etc/init.d/miner-gpio`. The comparison stays an equality on the whole vector, so an extra or shortened line still fails.

The strictness has to stay put. `contains` uses the same `find` as the present checks, on the same string: where a check searches `r.out` it goes on searching `r.out`, and where it searches `log` it goes on searching `log`. The trailing newlines in the expected texts matter, since `base 0\n` must not be satisfied by a longer number, so I carry them over unchanged. The multi-line statuses in the loop, such as `miner-probe status 1\n== a label no controller has\n`, also stay whole, because they tie a status to its step.

The check that `r.err` holds no "not found" stays as an `EXPECT_EQ` on `npos`. It asks for absence, and a successful `contains` carries no message, so turning it round would gain nothing. The `has_line` checks stay as they are for a different reason: they compare a whole tagged line, which is stricter than a substring, and the log they stream is wider than the lines they search.

The `buildroot` flag in the fault test also remains, since it decides more than names there: two runs end with status 143 instead of one, and the start and stop messages are checked only for that kind. I do not fold such behaviour into `Package`. It would turn a list of names into a list of test expectations, and the branch would still be needed at the check.

No new test is called for, because the scripts and the programs behave as before and the existing cases already cover both kinds and both bases. What has to be confirmed is that both boot tests and the fault test pass for each kind on a built image, and that the base-512 test is run with its programs present rather than skipped. It is also worth breaking one expected string on purpose, to see that the report names the check's own line and shows both the missing text and the output.

@@ -167,6 +167,39 @@
     return at == std::string::npos ? std::string() : r.out.substr(at);
 }
 
+// Whether `text` holds `part`; when it does not, the failed check shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A distribution's package of the two scripts.
+struct Package {
+    std::string dir;                           // in this source tree, with a slash at its end
+    std::string gpio_file, probe_file;         // the scripts' file names there
+    std::string gpio_script;                   // the GPIO script's name in the board's /etc/init.d
+    std::string gpio_settings, probe_settings; // where a board sets the scripts' variables
+};
+
+Package package_of(const std::string &kind)
+{
+    if (kind == "buildroot")
+        return {.dir = PROJECT_SOURCE_DIR "/packaging/buildroot/miner-tools/",
+                .gpio_file = "S15miner-gpio",
+                .probe_file = "S20miner-probe",
+                .gpio_script = "S15miner-gpio",
+                .gpio_settings = "/etc/default/miner-gpio",
+                .probe_settings = "/etc/default/miner-probe"};
+    return {.dir = PROJECT_SOURCE_DIR "/packaging/openwrt/miner-tools/files/",
+            .gpio_file = "miner-gpio.init",
+            .probe_file = "miner-probe.init",
+            .gpio_script = "miner-gpio",
+            .gpio_settings = "/etc/init.d/miner-gpio",
+            .probe_settings = "/etc/init.d/miner-probe"};
+}
+
 bool has_line(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::ranges::find(lines, line) != lines.end();
@@ -204,13 +237,10 @@
         job.timeout_s = 150;
         job.files = {{job_path_, "/usr/bin/init-scripts-job"},
                      {PROJECT_SOURCE_DIR "/vm/stock-applets/" + kind(), "/usr/bin/stock-applets"}};
-        const bool buildroot = kind() == "buildroot";
-        for (const std::string &script : buildroot ? std::vector<std::string>{"S15miner-gpio", "S20miner-probe"}
-                                                   : std::vector<std::string>{"miner-gpio.init", "miner-probe.init"})
-            job.files.emplace_back(std::string(PROJECT_SOURCE_DIR "/packaging/") +
-                                       (buildroot ? "buildroot/miner-tools/" : "openwrt/miner-tools/files/") + script,
-                                   "/usr/bin/" + script);
-        if (!buildroot)
+        const Package package = package_of(kind());
+        for (const std::string &script : {package.gpio_file, package.probe_file})
+            job.files.emplace_back(package.dir + script, "/usr/bin/" + script);
+        if (kind() != "buildroot")
             job.files.emplace_back(job_path_ + ".rc.common", "/usr/bin/rc.common");
         // The probe's late-reply rule, on its log among the job's.
         sim::vm::VmResult r;
@@ -230,14 +260,17 @@
         return r;
     }
 
-    // Checks one boot: the probe ran once after miner-gpio, found the LTC
-    // board through control line `control_line`, and logged its lines.
-    static void expect_probe_logged(const sim::vm::VmResult &r, int control_line)
+    // Checks one boot with the GPIO controller at `gpio_base`: the probe ran
+    // once after miner-gpio, found the LTC board through the control line (the
+    // controller's line 27), and logged its lines.
+    static void expect_probe_logged(const sim::vm::VmResult &r, int gpio_base)
     {
+        const int control_line = gpio_base + 27;
         const std::string log = log_of(r);
         const std::vector<std::string> lines = tagged_lines(log, "miner-probe");
-        EXPECT_NE(r.out.find("miner-gpio status 0\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("miner-probe status 0\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "chip gpio-mockup-A base " + std::to_string(gpio_base) + "\n"));
+        EXPECT_TRUE(contains(r.out, "miner-gpio status 0\n"));
+        EXPECT_TRUE(contains(r.out, "miner-probe status 0\n"));
         EXPECT_TRUE(tagged_lines(log, "miner-gpio").empty()) << log;
         // Standard error comes along: busybox's cat on the missing record.
         EXPECT_TRUE(has_line(lines, "cat: can't open '/usr/bin/minerType': No such file or directory")) << log;
@@ -247,9 +280,9 @@
         EXPECT_EQ(r.records, (std::map<std::string, std::string>{{"minerType", "LTC\n"}, {"tempSensor", "YES\n"}}));
         // miner-gpio's "high", then the probe's one low-high cycle.
         EXPECT_EQ(r.writes_to(control_line), (std::vector<std::string>{"1", "0", "1"}));
-        EXPECT_NE(log.find("line gpio" + std::to_string(control_line) + " out 1\n"), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "line gpio" + std::to_string(control_line) + " out 1\n"));
         // The I2C lines are exported too: nothing acknowledges on the pulled-up bus.
-        EXPECT_NE(r.out.find("i2c-bitbang: i2c read failed:1!\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "i2c-bitbang: i2c read failed:1!\n"));
     }
 
 private:
@@ -259,12 +292,11 @@
 TEST_P(InitScriptsOnTheBoard, ProbeRunsOnceAfterTheGpioScriptAndLogsItsLines)
 {
     const sim::vm::VmResult r = run("boot", 0, true);
-    EXPECT_NE(r.out.find("chip gpio-mockup-A base 0\n"), std::string::npos) << r.out;
     if (kind() == "buildroot") {
-        EXPECT_NE(r.out.find("Starting miner-gpio: OK\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Starting miner-probe: OK\n"), std::string::npos) << r.out;
-    }
-    expect_probe_logged(r, 27);
+        EXPECT_TRUE(contains(r.out, "Starting miner-gpio: OK\n"));
+        EXPECT_TRUE(contains(r.out, "Starting miner-probe: OK\n"));
+    }
+    expect_probe_logged(r, 0);
 }
 
 // The kernel puts the controller at base 512, as kernels since 6.2 do for a
@@ -276,11 +308,10 @@
     if (!fs::exists(programs + "/probe/miner-probe"))
         GTEST_SKIP() << "no board programs built with base 512 under " << programs;
     const sim::vm::VmResult r = run("boot", 512, true, programs);
-    EXPECT_NE(r.out.find("chip gpio-mockup-A base 512\n"), std::string::npos) << r.out;
     // The I2C lines, exported by miner-gpio, left driven high by i2c-bitbang.
-    for (const char *line : {"line gpio531 out 1\n", "line gpio535 out 1\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << " not exported:\n" << r.out;
-    expect_probe_logged(r, 539);
+    EXPECT_TRUE(contains(r.out, "line gpio531 out 1\n"));
+    EXPECT_TRUE(contains(r.out, "line gpio535 out 1\n"));
+    expect_probe_logged(r, 512);
 }
 
 // A board set up wrong, one fault after another in one boot: each script logs
@@ -294,18 +325,18 @@
     const std::vector<std::string> gpio = tagged_lines(log, "miner-gpio");
     const std::vector<std::string> probe = tagged_lines(log, "miner-probe");
     const bool buildroot = kind() == "buildroot";
-    const std::string gpio_settings = buildroot ? "/etc/default/miner-gpio" : "/etc/init.d/miner-gpio";
-    const std::string probe_settings = buildroot ? "/etc/default/miner-probe" : "/etc/init.d/miner-probe";
-    const std::string gpio_script = buildroot ? "S15miner-gpio" : "miner-gpio";
+    const Package package = package_of(kind());
+    // How both of miner-gpio's lines end: where to set the label, and to what.
+    const std::string choices = package.gpio_settings + " to one of: gpio-mockup-A (base 0)";
 
     // Whole lines: syslogd keeps only the first 256 bytes of a message.
-    EXPECT_EQ(gpio, (std::vector<std::string>{"GPIO_CHIP_LABEL is not set; set it in " + gpio_settings +
-                                                  " to one of: gpio-mockup-A (base 0)",
-                                              "no GPIO controller labelled 'no-such-chip'; set GPIO_CHIP_LABEL in " +
-                                                  gpio_settings + " to one of: gpio-mockup-A (base 0)"}))
+    EXPECT_EQ(gpio, (std::vector<std::string>{
+                        "GPIO_CHIP_LABEL is not set; set it in " + choices,
+                        "no GPIO controller labelled 'no-such-chip'; set GPIO_CHIP_LABEL in " + choices}))
         << log;
-    EXPECT_TRUE(has_line(probe, "gpio27 (control line) is not exported: start " + gpio_script +
-                                    " first, or set GPIO_BASE in " + probe_settings + "; the probe did not run"))
+    EXPECT_TRUE(has_line(probe, "gpio27 (control line) is not exported: start " + package.gpio_script +
+                                    " first, or set GPIO_BASE in " + package.probe_settings +
+                                    "; the probe did not run"))
         << log;
     EXPECT_TRUE(has_line(probe, "/usr/bin/minerType cannot be written (read-only /usr/bin?): make it writable or "
                                 "link it to a writable place; the probe did not run"))
@@ -313,17 +344,16 @@
     EXPECT_EQ(std::count(probe.begin(), probe.end(), "stopped after 2 s"), 1) << log;
     EXPECT_EQ(std::count(probe.begin(), probe.end(), "exit status 143"), buildroot ? 2 : 1) << log;
     // A probe stopped in the middle of a cycle leaves the line high again.
-    EXPECT_NE(log.find("line gpio27 out 1\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "line gpio27 out 1\n"));
     // Every failed start said so; the fixed one and the probe runs did not.
     for (const char *status :
          {"miner-gpio status 1\n== no line exported\n", "miner-probe status 1\n== a label no controller has\n",
           "miner-gpio status 1\n== read-only /usr/bin\n", "miner-gpio status 0\n",
           "miner-probe status 1\n== a probe past its time limit\n", "miner-probe status 0\n"})
-        EXPECT_NE(r.out.find(status), std::string::npos) << status << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, status));
     if (buildroot) {
-        EXPECT_NE(r.out.find("Starting miner-gpio: FAIL\nminer-gpio: GPIO_CHIP_LABEL is not set;"), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("Stopping miner-probe: OK\nminer-probe stop status 0\n"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "Starting miner-gpio: FAIL\nminer-gpio: GPIO_CHIP_LABEL is not set;"));
+        EXPECT_TRUE(contains(r.out, "Stopping miner-probe: OK\nminer-probe stop status 0\n"));
     }
     // Nothing recorded: no board answered, and the failed starts ran nothing.
     EXPECT_TRUE(r.records.empty()) << log;
